The registering unit page can be left by its exit button, by Escape or by closing the window, but answering Yes to the unsaved-change question is tested through the button only. Please cover that answer for all three ways. Also check for each way that an empty 通讯地址 keeps the page open with its warning, so that no way out can lose input unnoticed.

The present Yes test is a plain TEST_F. It types a new address, scripts the Yes answer and calls p->quit01->click(), so it proves the save and the close for the button alone. The suite UnitExitTest is already instantiated over Way::Button, Way::Escape and Way::WindowClose, yet the Yes answer does not use it. RecordPage overrides both reject() and closeEvent(), and its header says that Esc and the window manager's close leave through the exit procedure. Those overrides are separate entry points, so a mistake in one of them could go unnoticed while the button still works.

I make the Yes test a TEST_P of UnitExitTest and leave the page through testsupport::leave with GetParam(). Its expectations stay as they are: the result is Accepted, the two boxes appear in order, and the file holds the new address. With Way::Button this should exercise what the click exercises now, so no coverage is lost. A second fixture, or a loop over the ways inside one test, would also work. However, the existing parameterisation reports each way under its own name and starts each one with a fresh page.

The second case is the refused exit. The header describes quit01Click() as running the check first, then asking about a change, and closing unless a check or a chosen save fails. Clearing Edt_37 is therefore a useful input, because it breaks the required rule and is also an unsaved change. The test should see one box, "通讯地址"不能为空！, and no question after it. A result of Rejected would be weak evidence here, since a dialog that Escape really closes also reports Rejected. I count QDialog::finished instead and expect zero. The counter is a local of the callback, so I disconnect it before the callback returns, in case the dialog finishes later.

Take Way::Escape with the address set to 新地址 and the answer Yes. Under the present lines this combination never runs, because the test always clicks quit01. Under the new lines it expects 记录已经更改,是否保存？ followed by 存储成功！, and item_37 reads 新地址 afterwards. Now take Way::WindowClose with the address cleared. The new test expects zero finished signals and the single warning. It also expects m_main.refreshes to be 0 and item_37 still to read 某市某路1号 on disk.

One edge remains to be checked: testsupport::leave is probably only a click, a key press or a close, and so should not itself insist that the page closes. A failing save after Yes is a different path, and I leave it out because it depends on how the change check treats text that the table cannot store. No production code has to change, since both cases pin down behaviour that the page's header already promises.

@@ -556,17 +556,37 @@
     EXPECT_EQ(units().at(0).at("item_37"), "某市某路1号");
 }
 
+// The required fields are checked before the question, so an emptied one keeps the page open with
+// its warning alone, however the page is left.
+TEST_P(UnitExitTest, ExitRefusedWhileTheAddressIsEmpty) {
+    open({storedUnit()});
+    openPage([this] {
+        // Escape closing the page would also leave result() at Rejected, so the closes are counted.
+        int closes = 0;
+        const auto counting = QObject::connect(page, &QDialog::finished, [&closes] { ++closes; });
+        p->Edt_37->clear();
+        testsupport::leave(*page, *p->quit01, GetParam());
+        EXPECT_EQ(closes, 0);
+        // The counter ends with this function, while the page lives on.
+        QObject::disconnect(counting);
+    });
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("\"通讯地址\"不能为空！")});
+    EXPECT_EQ(m_main.refreshes, 0);
+    EXPECT_EQ(units().at(0).at("item_37"), "某市某路1号");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnitExitTest,
                          ::testing::Values(Way::Button, Way::Escape, Way::WindowClose),
                          [](const auto& info) { return testsupport::wayName(info.param); });
 
-// Answering Yes runs the normal save, which shows its own success box, and then closes the page.
-TEST_F(UnitPageTest, ExitAnsweredYesSavesAndCloses) {
+// Answering Yes runs the normal save, which shows its own success box, and then closes the page,
+// however the page is left.
+TEST_P(UnitExitTest, ExitAnsweredYesSavesAndCloses) {
     open({storedUnit()});
     openPage([this] {
         p->Edt_37->setText(QStringLiteral("新地址"));
         m_boxes.answers = {widgets::Yes};
-        p->quit01->click();
+        testsupport::leave(*page, *p->quit01, GetParam());
         EXPECT_EQ(page->result(), QDialog::Accepted);
     });
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("记录已经更改,是否保存？"),
